LinuxApplication lets a derived class put a desktop's loop in place of the run loop's own, but the tests only build the plain application. A mistake in the replaceable serving and stopping would go unnoticed. The tests also never ask isTerminating(), although the class promises an answer from the first terminate() on, including while the delegate is being told. Cover an application served by a foreign loop: ordinary tasks, termination during the launch, each termination signal, and a second signal during termination. Also check isTerminating() before, during and after termination. The existing checks must stay.

The tests build everything on Fixture, which holds an EventLoop, a LinuxApplication constructed from it, and a Recorder delegate. The type of the application member is written into the fixture, so every test that uses Fixture exercises the plain application. LinuxApplication also has two protected virtual functions, serve() and stopServing(), so that a derived class can let a desktop's loop do the serving. Nothing that Fixture constructs overrides them.

That gap matters because the override path has its own ways to fail. If terminate() stopped the EventLoop directly and bypassed stopServing(), the plain application would still end properly, because its stopServing() does the same thing. A derived application would go on waiting for ever. Only a test with real overrides can tell these two situations apart.

The second gap is isTerminating(). The present checks compare the events string, which shows the order of the delegate calls but says nothing about this query. If isTerminating() always returned false, a run that records "launched task terminating " would still satisfy its comparison. The promise covers the time from the first terminate() on, including the time inside applicationWillTerminate(), so the query needs to be asked at those moments.

For the foreign loop I want the smallest class that behaves like a toolkit. DesktopApplication derives from LinuxApplication, keeps a reference to the EventLoop, waits with poll() on descriptor(), and calls dispatchPending() whenever the descriptor is readable. EventLoop documents this pair of functions for a toolkit that drives it from outside. No real toolkit is needed, and the only new header is poll.h.

Its stopServing() sets a flag and deliberately leaves the EventLoop alone. If it called stop() on the EventLoop as well, the test could no longer show that the derived class's own stopping is what ends the serving. The serve() function tests the flag before it waits for the first time, because termination may already have happened during the launch. With the test after the wait, that case could block in poll() with an infinite timeout.

The class also counts its turns, meaning how often poll() has returned and dispatchPending() has been called. The events string alone could not prove which loop did the work: if run() ignored the override and used the EventLoop's own run(), the recorded tasks could look the same. A count above zero shows that the derived serve() really ran, and a count of zero shows that it never got as far as dispatching.

Inside serve() I assert that poll() returns 1. With one descriptor and no timeout, any other result is an error, and repeating the call blindly could turn it into a busy loop. The assertion leaves serve(), and the failure then reaches the child's exit status through forked(). A loop that never stops is covered too, since forked() ends a child that takes longer than 20 seconds.

To build both kinds of application I turn the fixture into a template, BasicFixture, over the application type, and keep Fixture as the alias for LinuxApplication. The member order stays loop, application, delegate, which the constructor's lifetime requirement depends on. The existing tests can go on writing Fixture f without any change. A second alias, DesktopFixture, serves the new tests. Copying the whole fixture would work as well, but then the lifetime comment and the delegate setup would exist twice.

I considered running the existing tests for both types through typed tests. That would need a class template as the suite's name, and LinuxApplication is already the name of the class under test, so the tests would have to move to another suite. It would also hide the turn count, which only the desktop variant has. Separate tests for the foreign loop are a little longer, but each one states what it expects from that loop.

The first desktop test queues a task that adds "first " and then posts another task, which adds "second " and terminates. dispatchPending() leaves tasks posted meanwhile for the next call, so the foreign loop has to come round again. The events must read "launched first second terminating ", and the turn count must be at least 2. I do not demand exactly 2, because an additional wake-up would be harmless and is not part of any promise. Today the same two tasks could only be run through Fixture, where no foreign loop takes part.

The second desktop test queues a task and calls terminate() from atLaunch. The expected events are "launched terminating ", without "task ", and the turn count is 0. The zero holds whether run() skips serve() in this case or calls it after stopServing(), since the flag is tested first. I therefore do not need to fix which of the two run() does, and that freedom should stay with the implementation.

The signal tests send SIGTERM, SIGINT and SIGHUP in turn to a desktop application from atLaunch, and each time expect "launched terminating " and at least one turn. They restore the default disposition first, as the existing signal test does. Another test sends a second SIGTERM from inside applicationWillTerminate() and dispatches it there. This case deserves its own check with a foreign loop, because the nested dispatch happens while the outer serve() is still in its own dispatchPending() call. The events must be "launched terminating terminated ", with "terminating " appearing once.

The isTerminating() checks fit into existing tests at the moments that matter. In the ordinary run it must be false just before terminate() and true just after it. When termination comes from the launch callback, it must be true as soon as terminate() returns. For a SIGTERM sent before run(), it must still be false in applicationDidFinishLaunching(), because the blocked signal waits in the signalfd until the loop serves. Within atEnd it must be true, which covers the promise about the delegate still being told.

One thing I leave open on purpose is the order of stopServing() and applicationWillTerminate(). The implementation probably tells the delegate first, since a nested dispatch inside atEnd takes the second signal, but the tests should not turn that inference into a requirement for derived classes. All the present comparisons of events remain as they are, and every new expectation rests on documented behaviour of LinuxApplication or EventLoop.

@@ -7,6 +7,7 @@
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -35,22 +36,56 @@
   }
 };
 
+/// Serves as under a desktop: a loop of its own waits for the run loop's descriptor and has it
+/// dispatch, in place of the run loop's run() and stop().
+class DesktopApplication : public LinuxApplication {
+ public:
+  explicit DesktopApplication(EventLoop& loop) : LinuxApplication(loop), runLoop_(loop) {}
+
+  /// How often the desktop's loop has woken up and dispatched.
+  int turns() const { return turns_; }
+
+ protected:
+  void serve() override {
+    // Asked before the first wait: termination may have come during the launch.
+    while (!stopped_) {
+      pollfd ready{runLoop_.descriptor(), POLLIN, 0};
+      ASSERT_EQ(poll(&ready, 1, -1), 1);
+      ++turns_;
+      runLoop_.dispatchPending();
+    }
+  }
+  // Leaves the run loop alone, so that only this flag ends the serving.
+  void stopServing() override { stopped_ = true; }
+
+ private:
+  EventLoop& runLoop_;
+  bool stopped_ = false;
+  int turns_ = 0;
+};
+
 /// A launched application, alone in a process: it changes signals for good.
-struct Fixture {
+template <class App>
+struct BasicFixture {
   EventLoop loop;
   // Declared after loop, so the loop is built first and destroyed last, as the constructor
   // requires.
-  LinuxApplication application{loop};
+  App application{loop};
   Recorder delegate;
-  Fixture() { application.setDelegate(&delegate); }
+  BasicFixture() { application.setDelegate(&delegate); }
 };
+
+using Fixture = BasicFixture<LinuxApplication>;
+using DesktopFixture = BasicFixture<DesktopApplication>;
 
 TEST(LinuxApplication, LaunchesServesAndTerminates) {
   EXPECT_EQ(forked([] {
               Fixture f;
               f.loop.async([&] {
                 f.delegate.events += "task ";
+                EXPECT_FALSE(f.application.isTerminating());
                 f.application.terminate();
+                EXPECT_TRUE(f.application.isTerminating());
                 // The second terminate() does nothing, so "terminating" appears once.
                 f.application.terminate();
               });
@@ -66,7 +101,10 @@
               f.loop.async([&] { f.delegate.events += "task "; });
               // Terminating during the launch means serve() never runs the loop, so the queued
               // task never adds "task".
-              f.delegate.atLaunch = [&] { f.application.terminate(); };
+              f.delegate.atLaunch = [&] {
+                f.application.terminate();
+                EXPECT_TRUE(f.application.isTerminating());
+              };
               f.application.run();
               EXPECT_EQ(f.delegate.events, "launched terminating ");
             }),
@@ -92,6 +130,7 @@
 TEST(LinuxApplication, SignalsBeforeTheLaunchEndItAfterTheLaunch) {
   EXPECT_EQ(forked([] {
               Fixture f;
+              f.delegate.atLaunch = [&] { EXPECT_FALSE(f.application.isTerminating()); };
               // The signal is blocked, so it waits in the signalfd until the loop serves, which
               // comes after the launch.
               kill(getpid(), SIGTERM);
@@ -106,6 +145,8 @@
               Fixture f;
               f.delegate.atLaunch = [] { kill(getpid(), SIGTERM); };
               f.delegate.atEnd = [&] {
+                // Already true while the delegate is still being told.
+                EXPECT_TRUE(f.application.isTerminating());
                 kill(getpid(), SIGTERM);
                 // Runs takeSignals() for the second SIGTERM inside applicationWillTerminate;
                 // terminate() returns at once because terminating_ is already set.
@@ -160,5 +201,66 @@
             0);
 }
 
+TEST(LinuxApplication, ADesktopsLoopServesInPlaceOfTheRunLoopsOwn) {
+  EXPECT_EQ(forked([] {
+              DesktopFixture f;
+              f.loop.async([&] {
+                f.delegate.events += "first ";
+                // Left for the next dispatchPending(), so the desktop's loop must come round again.
+                f.loop.async([&] {
+                  f.delegate.events += "second ";
+                  f.application.terminate();
+                });
+              });
+              f.application.run();
+              EXPECT_EQ(f.delegate.events, "launched first second terminating ");
+              EXPECT_GE(f.application.turns(), 2);
+            }),
+            0);
+}
+
+TEST(LinuxApplication, ADesktopsLoopServesNothingWhenTerminatedWhileItLaunches) {
+  EXPECT_EQ(forked([] {
+              DesktopFixture f;
+              f.loop.async([&] { f.delegate.events += "task "; });
+              f.delegate.atLaunch = [&] { f.application.terminate(); };
+              f.application.run();
+              EXPECT_EQ(f.delegate.events, "launched terminating ");
+              EXPECT_EQ(f.application.turns(), 0);
+            }),
+            0);
+}
+
+TEST(LinuxApplication, EachTerminationSignalEndsADesktopsLoop) {
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    EXPECT_EQ(forked([number] {
+                signal(number, SIG_DFL);
+                DesktopFixture f;
+                f.delegate.atLaunch = [number] { kill(getpid(), number); };
+                f.application.run();
+                EXPECT_EQ(f.delegate.events, "launched terminating ");
+                EXPECT_GE(f.application.turns(), 1);
+              }),
+              0)
+        << number;
+  }
+}
+
+TEST(LinuxApplication, ASecondSignalUnderADesktopsLoopDoesNothing) {
+  EXPECT_EQ(forked([] {
+              DesktopFixture f;
+              f.delegate.atLaunch = [] { kill(getpid(), SIGTERM); };
+              f.delegate.atEnd = [&] {
+                kill(getpid(), SIGTERM);
+                // Dispatches inside the dispatch that the desktop's loop has under way.
+                f.loop.dispatchPending();
+                f.delegate.events += "terminated ";
+              };
+              f.application.run();
+              EXPECT_EQ(f.delegate.events, "launched terminating terminated ");
+            }),
+            0);
+}
+
 }  // namespace
 }  // namespace quillmont
